The folder read count misses reads whose final getdents64 call strace records in two parts. This happens when another thread's call comes in between: one line ends in "<unfinished ...>" and a later "resumed" line carries the result. Wine runs several processes, so the comparison of few maps with many can fail for no reason, or hide real extra reads, depending on timing. Such a split call should count just as one recorded on a single line does, and calls on other folders should still be left out. Please cover the counting with cases that need neither Wine nor strace.

folderReads takes a whole read of the folder to be a getdents64 that returns 0, and it looks for three things on one line: the text "getdents64(", the folder's path in angle brackets followed by a comma, and "= 0" at the end. That holds only while strace writes the call and its result together. When a second traced thread makes a call before the first one returns, strace ends the first line with "<unfinished ...>" and later writes "<... getdents64 resumed>" with the remaining arguments and the result.

Neither half of a split call satisfies the present condition. The first half has the call name and the folder but no result. The second half has the result, but it has neither an opening parenthesis right after getdents64 nor the path. The read is therefore dropped silently. Since the Windows build runs through Wine, where several processes are active at once, the trace probably contains such pairs from time to time, and whether a given read is split depends on scheduling alone.

This matters because the test compares two counts. If one read is lost in the run on few maps, the equality fails although the program behaves well. If reads are lost in the run on many maps, real growth can be masked. An exact comparison needs an exact count.

What connects the two halves is the id at the start of each line. A thread can have only one system call in progress, so the id is enough to pair a resumed line with its beginning. I keep a set of the ids whose unfinished getdents64 is on the folder in question. A resumed line belongs to the folder exactly when its id is in that set, and erasing the id at that moment both answers the question and clears the state for the thread's next call. This relies on the trace having ids at the line starts, which strace does when it follows children into one output file; the launcher that starts strace probably asks for that, and it should be checked.

A simpler idea is to count every resumed line that ends in "= 0", but that would include reads of other folders, because the resumed half does not name its folder. Counting the unfinished lines is no better, since a call that begins that way may still return entries. Having strace write one file per process would avoid the split, but then the function would have to gather many files. Pairing the lines keeps the function's signature and its callers as they are.

Take a thread 101 whose last call on the folder is split around a call by thread 102 on /elsewhere, with both resumed lines ending in "= 0". The present condition matches none of those four lines and gives 0. With the pairing, 101 is remembered at its unfinished line and counted at its resumed line, while 102 was never remembered, so the result is 1. A call written on a single line still goes through the same three checks as before and counts the same.

The second case worth pinning down has two threads reading the same folder at once. Thread 103 resumes with 80, so that call is no end of the folder, and thread 104 resumes with 0. Thread 103 then makes a further call that returns 0 on one line. The present lines see only that last call and give 1, whereas the right answer is 2. This case also shows that a resumed call with a result other than 0 adds nothing, and that the threads are kept apart.

Both cases can be written as short traces in a temporary folder, so they run on any build and do not skip as the Wine comparison does without strace. The expected path has to go through fs::canonical, as it does in folderReads, in case the temporary folder lies behind a symbolic link. A call that never resumes, for example because its process is killed, leaves its id in the set and is not counted, which is right because it never reported the end of the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,25 @@
 bool straceAvailable() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
 // The reads of `folder` to its end that a run made: each whole read of a
-// folder ends with a getdents64 that returns 0.
+// folder ends with a getdents64 that returns 0. A call that another thread's
+// call interrupts in the trace is split over two lines with the same thread
+// id in front: the first names the folder and ends in "<unfinished ...>",
+// the second is "resumed" and has the result.
 int folderReads(const fs::path& trace, const fs::path& folder) {
   std::ifstream in(trace);
   const std::string endOfFolder = "<" + fs::canonical(folder).string() + ">,";
+  std::set<std::string> unfinished;  // the threads inside a split call on the folder
   int reads = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("getdents64(") != std::string::npos && line.find(endOfFolder) != std::string::npos &&
-        line.ends_with("= 0")) {
-      ++reads;
+    const std::string thread = line.substr(0, line.find(' '));
+    bool onFolder = false;
+    if (line.find("<... getdents64 resumed>") != std::string::npos) {
+      onFolder = unfinished.erase(thread) > 0;
+    } else {
+      onFolder = line.find("getdents64(") != std::string::npos && line.find(endOfFolder) != std::string::npos;
+      if (onFolder && line.ends_with("<unfinished ...>")) unfinished.insert(thread);
     }
+    if (onFolder && line.ends_with("= 0")) ++reads;
   }
   return reads;
 }
@@ -63,6 +73,30 @@
   return folderReads(trace, scenario.folder());
 }
 
+TEST(FolderReads, AReadWhoseLastCallIsSplitInTheTraceIsCounted) {
+  TempFolder scratch;
+  const fs::path trace = scratch.path() / "trace";
+  const std::string call = "getdents64(5<" + fs::canonical(scratch.path()).string() + ">, ";
+  std::ofstream(trace) << "101   " << call << "0x7f00 /* 3 entries */, 32768) = 80\n"
+                       << "101   " << call << " <unfinished ...>\n"
+                       << "102   getdents64(6</elsewhere>,  <unfinished ...>\n"
+                       << "101   <... getdents64 resumed>0x7f00 /* 0 entries */, 32768) = 0\n"
+                       << "102   <... getdents64 resumed>0x7f00 /* 0 entries */, 32768) = 0\n";
+  EXPECT_EQ(folderReads(trace, scratch.path()), 1);
+}
+
+TEST(FolderReads, SplitCallsOfTwoThreadsOnTheFolderAreKeptApart) {
+  TempFolder scratch;
+  const fs::path trace = scratch.path() / "trace";
+  const std::string call = "getdents64(5<" + fs::canonical(scratch.path()).string() + ">, ";
+  std::ofstream(trace) << "103   " << call << " <unfinished ...>\n"
+                       << "104   " << call << " <unfinished ...>\n"
+                       << "103   <... getdents64 resumed>0x7f00 /* 3 entries */, 32768) = 80\n"
+                       << "104   <... getdents64 resumed>0x7f00 /* 0 entries */, 32768) = 0\n"
+                       << "103   " << call << "0x7f00 /* 0 entries */, 32768) = 0\n";
+  EXPECT_EQ(folderReads(trace, scratch.path()), 2);
+}
+
 TEST(FolderReads, TheWindowsBuildReadsTheFolderAsOftenForManyMapsAsForFew) {
   if (!testingWindowsBuild()) GTEST_SKIP() << "a POSIX system looks a name up without reading its folder";
   if (!straceAvailable()) GTEST_SKIP() << "needs strace";
